`kxtool check` exits with status 1 as soon as it finds a gap, an overlap, a copy or a repeated name between the logs. An archive with a known, harmless finding, such as a station switched off at weekends, therefore never passes, and a script cannot tell it from one that needs attention. Add an `--ignore` option taking a comma-separated list of `gaps`, `overlaps`, `copies` and `names`. Ignored kinds are neither reported nor counted towards the status, but the totals still count the gaps. An unknown word is a usage error. Problems inside a log count as before.

At the end of `run`, the command takes `archive->findings()` and sets `result.problems_found` when `findings.any()` is true. `any()` is true when any of five lists holds something: gaps, overlaps, copies, beginnings or repeated names. All five weigh the same, and `problems_found` is what gives status 1. So one expected finding has the same effect as a damaged log.

The options beside this do not help. `--quiet` drops the reports of clean logs but, as its own help says, keeps the findings. A large `--gap` can hide gaps, but it also hides a long outage that someone might want in the totals, and it does nothing for overlaps, copies or repeated names. What is missing is a way to say which kinds are acceptable, so I add `--ignore` with the words `gaps`, `overlaps`, `copies` and `names`.

`Findings` is a plain struct with public vectors, and both the status and the text come from the same object. If I empty the ignored lists between `archive->findings()` and `findings.any()`, the two cannot disagree: `any()` no longer sees them, and `writers.findings` gets nothing to write for them. This works for text and NDJSON alike, because the chosen writer receives the same object. The alternative is to pass the ignored kinds to the writers and to test them again for the status, but that needs changes in other files and states the rule twice.

I keep the four kinds in one table, `ignorable_kinds`, where each entry has its word and a function that empties the matching part of `Findings`. `read_ignored` looks words up in that table and gives back pointers to the entries, so the loop in `run` needs no knowledge of the individual kinds. Four separate boolean flags would also work, but they would add four options to the help and four tests to `run`.

Two entries empty more than one member. `gaps` also sets `gaps_not_listed` to 0, since a remark about further unlisted gaps makes no sense once the listed ones are left out. `copies` also clears `beginnings`, because a log holding the first bytes of a longer one is a `CopyKind::beginning`, that is, a kind of copy, and someone who accepts copies would be surprised to get status 1 for it.

It is tempting to skip the search for copies when they are ignored, but I leave the search alone. The archive probably uses what it knows of copies and beginnings when it decides which spans overlap, since two logs with the same bytes cover the same time. If it were not told of a beginning, the ignored copy could come back as an overlap. So each kind is still found, and it is removed only from the finished result. That way, ignoring one kind cannot change what is reported of another.

The totals need a decision. `Findings` holds `totals.gaps` apart from the list, and I leave it as it is. The totals describe the archive, and a zero there would claim that no gaps exist. A user who ignores gaps therefore still gets their number in the totals when several logs are given, and the help text says so. `any()` does not look at the totals, so this number has no effect on the status.

For reading the value I follow `--gap`: a string member, a function that returns the error text, and `option_error` for a bad value, before any log is read. An empty value counts as not given, as it does for `--gap`. `read_ignored` takes the text up to each comma and requires it to be a known word, so a trailing comma leaves an empty word and is refused. Declaring a vector option in CLI11 would be shorter, but by default such an option goes on collecting values, and `--ignore gaps a.log` could then take the log's name for a kind. A single string avoids that.

Take two clean logs with one gap between them and nothing else found. At present `findings.gaps` has one element, `any()` is true and `problems_found` becomes true, whatever the user wants. With `--ignore gaps` the list is empty when `any()` is called, so `problems_found` stays false and no gap is written, while `totals.gaps` keeps its value of 1. Without the option, `ignored` is empty, the loop does nothing and the result is the present one. With `--ignore gaps,copy`, the first word is accepted and the second gives the usage error `--ignore: 'copy' is not gaps, overlaps, copies or names`.

Problems inside a log are not affected. `result.problems_found` is combined with `findings.any()` by `||`, so a value already set while the logs were read survives, and `--ignore` with all four words still gives status 1 for a damaged log. A word given twice only clears an empty list again. The comment above `run` promises the findings across the logs without exception, so it has to mention the ignored kinds.

A test should run each of the four words against an archive with only that finding, and check both the status and the missing line. It should also pin down that ignoring `copies` covers a log that is the beginning of another without producing an overlap, that another kind still gives status 1 when only `gaps` is ignored, and that the totals keep the gap count. Finally, `gap`, `gaps,` and `gaps,copy` should each be usage errors.

@@ -2,7 +2,10 @@
 // logs (gaps, overlaps, copies, names given twice) and the totals.
 #include "kxtool/command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "kxtool/time_option.h"
 #include "render/check_text.h"
@@ -10,6 +13,46 @@
 
 namespace airtally::kxtool {
 namespace {
+
+// A kind of finding between the logs that --ignore can name: its word, and
+// what takes the findings of that kind out of all that was found.
+struct IgnorableKind {
+  std::string_view name;
+  void (*leave_out)(Findings& findings);
+};
+
+// The totals are left as they are: they still count the gaps.
+constexpr std::array<IgnorableKind, 4> ignorable_kinds = {{
+    {"gaps",
+     [](Findings& findings) {
+       findings.gaps.clear();
+       findings.gaps_not_listed = 0;
+     }},
+    {"overlaps", [](Findings& findings) { findings.overlaps.clear(); }},
+    {"copies",
+     [](Findings& findings) {
+       findings.copies.clear();
+       findings.beginnings.clear();
+     }},
+    {"names", [](Findings& findings) { findings.same_names.clear(); }},
+}};
+
+// Reads the value of --ignore, words with commas between them, into
+// `ignored`; the usage error, naming the first word that is no kind of
+// finding, empty when all are.
+std::string read_ignored(std::string_view text, std::vector<const IgnorableKind*>& ignored) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const auto kind = std::find_if(ignorable_kinds.begin(), ignorable_kinds.end(),
+                                   [word](const IgnorableKind& k) { return k.name == word; });
+    if (kind == ignorable_kinds.end())
+      return "--ignore: '" + std::string(word) + "' is not gaps, overlaps, copies or names";
+    ignored.push_back(&*kind);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
 
 class CheckCommand final : public Command {
  public:
@@ -22,6 +65,11 @@
         ->type_name("DURATION");
     command.add_flag("--quiet,-q", quiet_,
                      "report only the logs with problems or that cannot be read, and the findings");
+    command
+        .add_option("--ignore", ignore_text_,
+                    "leave these findings between the logs out of the report and the exit status: gaps, "
+                    "overlaps, copies, names, with commas between them (the totals still count the gaps)")
+        ->type_name("KIND,...");
     zone_option_.declare(command);
     declare_reading(command, resync_);
     command.add_option("LOG", logs_, "KX logs; - is standard input")->required();
@@ -30,13 +78,16 @@
   const std::vector<std::string>& logs() const override { return logs_; }
 
   // Writes the report of every log in order, then the findings across
-  // them. A log that cannot be opened or read in full gets its line saying
-  // so, and is noted in the result.
+  // them but for the kinds ignored. A log that cannot be opened or read in
+  // full gets its line saying so, and is noted in the result.
   CommandResult run(TextBuffer& out) override {
     std::uint32_t gap_seconds = 0;
     if (!gap_text_.empty())
       if (std::string error = read_duration_option("--gap", gap_text_, gap_seconds); !error.empty())
         return option_error(error);
+    std::vector<const IgnorableKind*> ignored;
+    if (!ignore_text_.empty())
+      if (std::string error = read_ignored(ignore_text_, ignored); !error.empty()) return option_error(error);
     TimeZone zone;
     if (std::string error = zone_option_.read(zone); !error.empty()) return option_error(error);
     CheckWriters writers{};
@@ -74,7 +125,10 @@
     // beginnings of longer logs only ahead.
     for (const CopyNote& copy : result.copies)
       if (copy.kind == CopyKind::beginning) archive->note_beginning(copy.index, copy.holder_index);
-    const Findings findings = archive->findings();
+    Findings findings = archive->findings();
+    // The ignored kinds are found like the others and left out only here,
+    // so that ignoring one changes nothing in what is found of another.
+    for (const IgnorableKind* kind : ignored) kind->leave_out(findings);
     result.problems_found = result.problems_found || findings.any();
     const bool with_totals = logs_.size() > 1;
     out.append(writers.findings(*archive, findings, with_totals, zone));
@@ -84,6 +138,7 @@
  private:
   std::string format_ = "text";
   std::string gap_text_;
+  std::string ignore_text_;
   bool quiet_ = false;
   ZoneOption zone_option_;
   bool resync_ = true;
